The secrets file's hex digits are spelled out once for writing and then described a second time, as character ranges with arithmetic and a -1 marker, for reading. Nothing ties the two together, although a mismatch would make stored secrets unreadable. Let reading and writing rest on one definition of the digits. The file format and what is accepted or rejected must stay as they are, including the refusal of capital digits.

ToHex takes its digits from a local table, kDigits, which holds "0123456789abcdef". HexValue describes the same sixteen characters again, as the ranges '0' to '9' and 'a' to 'f', and computes c - 'a' + 10 for the letters. The only link between the two is a comment that says "as ToHex writes it". HexValue also reports a bad character as -1 in an ordinary int, so FromHex has to know that a negative number means failure. None of this gives a wrong result today, but a reader must check by hand that the two descriptions agree.

I want one constant, kHexDigits, declared above ToHex as a std::string_view. ToHex indexes it to turn a value into a digit, and FromHex calls find on it to turn a digit back into a value. The position in the string is the value, so the two directions are inverses by construction. HexValue then has nothing left to do and goes away, and the test for a bad digit becomes a comparison with std::string_view::npos, the usual way to say that a search found nothing. The remark about capitals moves to the constant, because that is where the rule now lives.

Two other ways suggest themselves. Making HexValue return std::optional<int> would remove the -1, but it would keep the second description of the digits. Using std::from_chars with base 16 would be shorter, but it accepts capitals too, so it would read text that the present code rejects. I also prefer a string_view to a plain char array here: its length leaves out the terminating NUL, so a NUL byte in the text is not found and still counts as a bad digit.

For the byte 0xE9, ToHex gives "e9" before and after. Reading "e9" today gives high 14 and low 9 from the range arithmetic; with find, the positions are again 14 and 9, and 14 * 16 + 9 is 233, the same byte. For "E9", HexValue returns -1 for 'E' and FromHex returns nullopt; with find, the result is npos and FromHex again returns nullopt. high and low become size_t, but past the check they are at most 15, so the sum is at most 255 and the existing cast to char still suits it. The loop in ToHex must keep taking each byte as unsigned. Its comment speaks of a negative index, which no longer fits a string_view index, so I reword it to say that the index would fall outside the digits.

A test should probably go through Store and Fetch of FileSecretStore, since these helpers are internal. It should store a secret that contains all 256 byte values and fetch it back unchanged, which exercises every digit in both positions. A second case should fetch from a file whose hex contains a capital digit and expect no value, because that refusal is what a later switch to a library parser would most easily lose.

@@ -22,29 +22,21 @@
 // Store and Fetch.
 constexpr const char* kHeader = "Velquin secrets 1";
 
+// The digits ToHex writes and FromHex accepts, each at the position of its value. Lower case
+// only; a file edited to hold capitals is rejected.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 std::string ToHex(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(bytes.size() * 2);
-    // Taken as unsigned, since a negative char would give a negative index into the digits; byte
+    // Taken as unsigned, since a negative char would give an index outside the digits; byte
     // 0xE9 becomes "e9". Hex also keeps spaces and line breaks in a name or secret from breaking
     // the line format.
     for (unsigned char byte : bytes) {
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 0xF];
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0xF];
     }
     return hex;
-}
-
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    // Lower case only, as ToHex writes it; a file edited to hold capitals is rejected.
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
 }
 
 std::optional<std::string> FromHex(std::string_view hex) {
@@ -56,9 +48,9 @@
     std::string bytes;
     bytes.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexValue(hex[i]);
-        const int low = HexValue(hex[i + 1]);
-        if (high < 0 || low < 0) {
+        const size_t high = kHexDigits.find(hex[i]);
+        const size_t low = kHexDigits.find(hex[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
             return std::nullopt;
         }
         bytes += static_cast<char>(high * 16 + low);
